The region-share test on the real X server only covers a completed pick: a large rectangle is dragged and its picture reaches the room. Nothing here checks what happens when the user gives the pick up. Please cover the two ways of cancelling with the pointer: a selection below the picker's minimum size, and the right button. After either one, no share may be running, and the room must have received neither a share announcement nor a picture. The share button must also still offer its choice after a cancelled pick. A screen shared by mistake is a privacy problem, so this matters.

The region test goes through the whole user path: it clicks the share button, waits for the chooser with its two options, lets the entrance animation finish, and clicks the region option. It then drags from (740, 200) to (1100, 470) once the picker is on screen. That is a 360 by 270 selection, so the picker accepts it, and everything after that point is about a running share. No gesture in this test ends with the picker answering nothing.

The picker's header says that a selection of at least 40 by 30 pixels is answered, and that Esc, the right button, a smaller selection or closing the window cancels. ScreenShare::start is documented as returning false quietly when the pick was cancelled. Those two promises meet only when the real host, the overlay channel and the session run together, which is what this fixture sets up. The cancelled path therefore belongs here rather than in a test with a fake region host.

The steps from the share button to the picker are written inline in the region test. A second test needs exactly the same steps, including the wait for the entrance animation, and a copy could drift from the first. I move them into a fixture method, pickRegion, which takes the home screen and the gesture to perform. The region test then passes its existing drag, with the same coordinates, and keeps its own host pointer for the popup checks that follow. Because the method contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a chooser that never opens would fail inside the method while the test carried on.

For the cancels I choose the two pointer gestures. Esc is also documented, but a key press depends on which window holds the keyboard focus, and on a bare X server that probably depends on how the picker activates itself. A pointer press goes to the window under the pointer, and the picker covers the whole virtual screen. That makes the pointer gestures the steadier choice, and the small selection is the more interesting case, since it differs from the accepted drag only in size.

The first gesture presses at (740, 200) and releases at (770, 220), a selection of 30 by 20, which is below the minimum in both directions. With the present tests that input is never tried; with the new one it must leave sending() false and both sent("share") and sent("frame") empty. The accepted 360 by 270 drag still has to produce the share-on message and the pictures, as before. The second gesture presses and releases button 3 at (740, 200) without any selection.

Checking only for absence is the main trap. If the picker never opened, there would be no share either, and the test would pass for the wrong reason. So the gesture sets a flag when it runs, and the test waits until that flag is set, RegionPicker::current() is null and no popup is left. The flag is held by a shared pointer, because whenPickerShows polls from a timer that can outlive the test body if an assertion ends it early.

After that wait the test still has to give a wrongly started share the time to show itself. Pictures are made on a 250 ms tick of the app's clock, and frameUntil advances the fake clock 16 ms per frame. Thirty frames are 480 ms, which is more than one tick, and the real time spent spinning in each frame lets socket messages reach the fake server before the lists are read.

Both gestures run one after the other in the same session. The second round therefore also shows that a cancelled pick leaves the share button usable: the chooser must open again with its two options, and the picker must open again too. I put the right button last because the picker may close on the press, so its release could arrive after the window has gone; no later click depends on it. The summary at the top of the test source gains the new case, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Screen sharing through the real Linux host on an X server: a region share started from the home screen's
 // button, its rectangle dragged on the host's picker with XTest, and its first picture, taken by the host,
-// received by the fake server; and the X11 list of live-share sources with the screen and a titled window.
+// received by the fake server; picks cancelled with the pointer, which share nothing; and the X11 list of
+// live-share sources with the screen and a titled window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,20 @@
     }
     return cond();
   }
+
+  // Taps the share button and the region option of its chooser; gesture runs once the host's picker shows.
+  void pickRegion(HomeScreen* home, std::function<void()> gesture) {
+    click(centreOf(home->header()->button(HomeHeader::share)));
+    OverlayHost* host = app()->overlayHost();
+    ASSERT_TRUE(frameUntil([&] {
+      return host->top() && share_picker::kindOptions(host->top()->content()).size() == 2 &&
+             host->top()->content()->isVisible();
+    }));
+    frameUntil([] { return false; }, 15);  // the dialog's entrance
+    QWidget* regionOption = share_picker::kindOptions(host->top()->content())[1];
+    whenPickerShows(std::move(gesture));
+    click(centreOf(regionOption));
+  }
 };
 
 TEST_F(ShareE2E, ARegionDraggedOnTheHostsPickerSendsItsPictureToTheRoom) {
@@ -100,22 +115,14 @@
   ASSERT_TRUE(spinUntil([&] { return exposed(&plate); }));
 
   // The share button asks which kind; the region option opens the host's picker.
-  click(centreOf(home->header()->button(HomeHeader::share)));
   OverlayHost* host = app()->overlayHost();
-  ASSERT_TRUE(frameUntil([&] {
-    return host->top() && share_picker::kindOptions(host->top()->content()).size() == 2 &&
-           host->top()->content()->isVisible();
-  }));
-  frameUntil([] { return false; }, 15);  // the dialog's entrance
-  QWidget* regionOption = share_picker::kindOptions(host->top()->content())[1];
-  whenPickerShows([] {
+  ASSERT_NO_FATAL_FAILURE(pickRegion(home, [] {
     xtest::moveTo(740, 200);
     xtest::button(1, true);
     xtest::moveTo(900, 300);
     xtest::moveTo(1100, 470);
     xtest::button(1, false);
-  });
-  click(centreOf(regionOption));
+  }));
 
   // Pictures reach the fake server: the region's size and what is on screen there. The first may be taken
   // while the plate repaints where the picker was; the next changed picture follows a tick later.
@@ -160,6 +167,33 @@
   EXPECT_EQ(host->popupCount(), 0);
 }
 
+TEST_F(ShareE2E, APickCancelledWithThePointerSharesNothing) {
+  ASSERT_TRUE(spinUntil([&] { return app() && exposed(&window); }, 10000));
+  ASSERT_TRUE(
+      spinUntil([&] { return session() && session()->connected() && session()->roomId() == 5; }, 10000));
+  auto* home = qobject_cast<HomeScreen*>(app()->router()->top());
+  ASSERT_NE(home, nullptr);
+  // A selection under 40 × 30, then the right button; the button asks again after the first.
+  for (const bool rightButton : {false, true}) {
+    auto answered = std::make_shared<bool>(false);
+    ASSERT_NO_FATAL_FAILURE(pickRegion(home, [rightButton, answered] {
+      const unsigned button = rightButton ? 3 : 1;
+      xtest::moveTo(740, 200);
+      xtest::button(button, true);
+      if (!rightButton) xtest::moveTo(770, 220);
+      xtest::button(button, false);
+      *answered = true;
+    }));
+    ASSERT_TRUE(frameUntil([&] {
+      return *answered && !RegionPicker::current() && app()->overlayHost()->popupCount() == 0;
+    })) << "the picker closed, right button: " << rightButton;
+    frameUntil([] { return false; }, 30);  // longer than a picture's tick
+    EXPECT_FALSE(session()->screenShare().sending());
+    EXPECT_TRUE(sent("share").isEmpty());
+    EXPECT_TRUE(sent("frame").isEmpty());
+  }
+}
+
 TEST(ShareSourcesX11, TheScreenAndATitledWindowAreListedWithThumbnails) {
   const QColor colour(0xe4, 0x57, 0x2e);
   Plate titled(colour, QStringLiteral("회의록 초안 — 문서 편집기"));
